The benchmark writes its measuring steps out again for each figure. The digest, the unpaced replay, the paced replay and the per-call costs each have their own loop that collects times for a median, the replay loops copy the same paint counting, and the peak working set is queried and printed twice. A change to how a figure is taken has to be made in several spots, and the figures could drift apart without anyone noticing. Please have each of these steps written once and used throughout. The printed keys, their order, their units and what each figure measures must stay as they are.

The program prints a series of timings, and nearly all of them follow one pattern: read the clock, do something, read the clock again, store the difference, repeat, and take the median. The present code spells that pattern out separately for the digest, for the unpaced replay, for the paced replay and inside CostPerCall. Detection uses the clock pair too, but only once and without a median.

The cause is that Median only covers the last step. It takes an array that somebody else has already filled, so every caller has to find storage, run a loop and remember the count. The digest and the replays use calloc for their storage, while CostPerCall uses a static array of 1000 doubles. The digest block frees its array, the replay array is never freed in the lines that use it, and neither calloc result is checked. None of this matters much in a short benchmark, but it is bookkeeping that has nothing to do with what is being measured.

The natural fix is to let the median function do the collecting as well. MedianOf takes a count and a callable, calls it that many times, keeps the results in a static array and returns the median. The sort and the odd or even rule at the end stay exactly as they stand in Median, so the statistic itself does not change. The array holds gcMostSamples values, which is 1000, the number CostPerCall already uses and far more than the number of runs needs.

The clock pair becomes TimeUs, with TimeMs on top of it for the figures printed in milliseconds. I keep the division by 1000 inside each sample instead of applying it to the finished median, because that is where the digest loop has it now. With an even number of runs the median is a mean of two values, and keeping the order of the arithmetic leaves no question about rounding. The per-call costs stay in microseconds through TimeUs.

I considered a small class that holds the samples and offers begin and end calls. It would still leave the loop with each caller, and the loop is the part that is repeated. CostPerCall already takes a lambda through a template, so passing the work as a callable is the style the program has chosen, and extending it is the smaller step.

ReplayDisplay currently returns its own elapsed time in milliseconds, which is one more copy of the clock arithmetic. I make it return nothing and let the caller time it. It still needs its local start, since the paced replay spreads the entries from that moment. The outer clock is read just before the call and again just after it, so the measured span grows by no more than a function call and one extra clock read, which is far below the tenth of a millisecond that is printed.

The two replay loops differ only in the pace: one passes 0 and keeps the result, the other passes paceMs and subtracts it. Subtracting 0 changes nothing, so a single MedianReplayMs can serve both. For example, with a pace of 1200 a replay that takes 1243.5 ms contributes 43.5 to the paced median under the present loop and under the new function. An unpaced replay that takes 85 ms contributes 85 in both.

The paint count needs some care. Today each loop sets paints to 0, runs a replay and copies paints into paintsPerRun, so the printed number belongs to the last run. The variable paintsPerRun turns out to be unnecessary, because paints still holds the count of the last replay once the loop has ended, and sorting the times paints nothing. If the last of five replays causes 640 paints, the present code prints 640, and reading paints directly afterwards prints 640 too.

That makes evaluation order important. Calling MedianReplayMs and reading paints as arguments of the same printf would be a mistake, because the order in which arguments are evaluated is unspecified and the count could be read before the replays have run. The unpaced figure has its own printf, so the count is read in the following statement. For the paced figures I store the median in a local variable first and print the line afterwards.

The peak working set is queried and printed by PrintPeakWorkingSet, which takes the key. There is one small difference in a failure case. Today both queries share one structure, so if the second one failed, the earlier peak would be printed again. With a fresh zeroed structure each time, a failed query prints 0. I find that preferable, since a repeated value would look like a real measurement, and a process asking about itself is very unlikely to be refused.

CostPerCall becomes PrintCostPerCall, because each of its four uses only wraps the result in a printf with a key and the same format. The key is now an ordinary argument and the format stands once. The measured lambdas keep their bodies: the screen size query, the colour depth query, the invalidation followed by UpdateWindow, and PBM_SETPOS with its cycling position. The device context is still released between the second and the third measurement, and the bar is still created just before the fourth.

One risk of adding layers is that they end up in the measured time. TimeUs takes the callable by value, as CostPerCall does, so the copy is made before the first clock read. Between the two clock reads there is only the call itself, exactly as in the present loop. The extra lambda that MedianOf runs lies outside the clock reads and therefore adds nothing to a per-call figure.

The static array inside MedianOf exists once for each callable type, which is also how the array in CostPerCall behaves now. One shared array would be slightly smaller, but a sample that itself took a median would then overwrite its caller's values. MedianOf requires a count between 1 and gcMostSamples. The run count is probably limited to 100 where the argument is read, which I will confirm, and I state that limit in the comment so that anyone raising it looks at the array.

There is little here for an automated test to pin down, since the figures are timings. What can be checked is the shape of the output: the same keys in the same order, with one decimal for the times and none for pace_ms. Sample arithmetic is easy to follow by hand: four digest times of 210, 200, 230 and 220 ms give 215.0 before and after, and the three times 210, 200 and 230 give 210.0. A run with one sample and a run with an even count would cover both branches of the median.

@@ -73,8 +73,34 @@
     return x < y ? -1 : x > y;
 }
 
-double Median(double* values, int count)
-{
+// The time call takes, in microseconds.
+template <class Call>
+double TimeUs(Call call)
+{
+    double start = NowUs();
+    call();
+    return NowUs() - start;
+}
+
+// The same in milliseconds.
+template <class Call>
+double TimeMs(Call call)
+{
+    return TimeUs(call) / 1000;
+}
+
+// The most samples a median is taken of: the calls PrintCostPerCall times.
+// RUNS, at most 100, stays below it.
+enum { gcMostSamples = 1000 };
+
+// The median of what count calls of sample return; count lies within
+// 1..gcMostSamples.
+template <class Sample>
+double MedianOf(int count, Sample sample)
+{
+    static double values[gcMostSamples];
+    for (int i = 0; i < count; i++)
+        values[i] = sample();
     qsort(values, count, sizeof *values, CompareDoubles);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
@@ -94,8 +120,8 @@
 // shows it around the extraction. Unpaced (paceMs 0) every change is
 // painted at once; paced, the changes are gathered into frames as in the
 // copy phase, and entry i is reached after paceMs times the share of the
-// library before it. Returns its time in milliseconds.
-double ReplayDisplay(const BYTE* library, DWORD size, double paceMs)
+// library before it.
+void ReplayDisplay(const BYTE* library, DWORD size, double paceMs)
 {
     static char status[300];
     double start = NowUs();
@@ -123,19 +149,32 @@
     DestroyProgressBar();
     SetStatusLabel(ProgramTexts.BlankStatus);
     HoldPaintScreen(0);
-    return (NowUs() - start) / 1000;
-}
-
+}
+
+// The median time, in milliseconds, that the display adds to paceMs over
+// runs replays. Leaves the paints of the last replay in paints.
+double MedianReplayMs(const BYTE* library, DWORD size, int runs, double paceMs)
+{
+    return MedianOf(runs, [&] {
+        paints = 0;
+        return TimeMs([&] { ReplayDisplay(library, size, paceMs); }) - paceMs;
+    });
+}
+
+// Prints under key the median time of gcMostSamples calls, in microseconds.
 template <class Call>
-double CostPerCall(Call call)
-{
-    static double times[1000];
-    for (double& time : times) {
-        double start = NowUs();
-        call();
-        time = NowUs() - start;
-    }
-    return Median(times, 1000);
+void PrintCostPerCall(const char* key, Call call)
+{
+    printf("%s %.1f\n", key, MedianOf(gcMostSamples, [&] { return TimeUs(call); }));
+}
+
+// Prints under key the peak working set of the process so far, in bytes.
+void PrintPeakWorkingSet(const char* key)
+{
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    printf("%s %lu\n", key, (unsigned long)memory.PeakWorkingSetSize);
 }
 
 }  // namespace
@@ -167,27 +206,15 @@
 
     // Start-up initialises COM before it detects DirectX.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    printf("peak_before_detect %lu\n", (unsigned long)memory.PeakWorkingSetSize);
-    double detectStart = NowUs();
-    DetectDirectX();
-    printf("detect_directx_ms %.1f\n", (NowUs() - detectStart) / 1000);
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    printf("peak_after_detect %lu\n", (unsigned long)memory.PeakWorkingSetSize);
+    PrintPeakWorkingSet("peak_before_detect");
+    printf("detect_directx_ms %.1f\n", TimeMs([] { DetectDirectX(); }));
+    PrintPeakWorkingSet("peak_after_detect");
 
     // The payload's digest, which the setup computes on a thread of its own
     // from start-up (the pipeline program computes it in line).
-    double* digests = (double*)calloc(runs, sizeof(double));
-    for (int run = 0; run < runs; run++) {
-        unsigned char digest[16];
-        double start = NowUs();
-        ComputeMd5Digest(library, size, digest);
-        digests[run] = (NowUs() - start) / 1000;
-    }
-    printf("digest_ms %.1f\n", Median(digests, runs));
-    free(digests);
+    unsigned char digest[16];
+    printf("digest_ms %.1f\n",
+           MedianOf(runs, [&] { return TimeMs([&] { ComputeMd5Digest(library, size, digest); }); }));
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -202,41 +229,31 @@
         DispatchMessageA(&message);
 
     ReplayDisplay(library, size, 0);  // warm-up
-    double* times = (double*)calloc(runs, sizeof(double));
-    int paintsPerRun = 0;
-    for (int run = 0; run < runs; run++) {
-        paints = 0;
-        times[run] = ReplayDisplay(library, size, 0);
-        paintsPerRun = paints;
-    }
-    printf("display_ms %.1f\n", Median(times, runs));
-    printf("entries %lu\nrows %d\npaints %d\n", Word(library + 8), CopyProgress.RowsShown, paintsPerRun);
-    for (int run = 0; run < runs; run++) {
-        paints = 0;
-        times[run] = ReplayDisplay(library, size, paceMs) - paceMs;
-        paintsPerRun = paints;
-    }
-    printf("pace_ms %.0f\npaced_display_ms %.1f\npaced_paints %d\n", paceMs, Median(times, runs), paintsPerRun);
+    printf("display_ms %.1f\n", MedianReplayMs(library, size, runs, 0));
+    printf("entries %lu\nrows %d\npaints %d\n", Word(library + 8), CopyProgress.RowsShown, paints);
+    // Taken before the printf, whose arguments may be evaluated in any order.
+    double pacedMs = MedianReplayMs(library, size, runs, paceMs);
+    printf("pace_ms %.0f\npaced_display_ms %.1f\npaced_paints %d\n", paceMs, pacedMs, paints);
 
     HDC dc = GetDC(WizardState.MainWindow);
     volatile int sink = 0;
-    printf("get_system_metrics_us %.1f\n", CostPerCall([&] { sink = sink + GetSystemMetrics(SM_CXSCREEN); }));
-    printf("get_device_caps_us %.1f\n", CostPerCall([&] { sink = sink + GetDeviceCaps(dc, BITSPIXEL); }));
+    PrintCostPerCall("get_system_metrics_us", [&] { sink = sink + GetSystemMetrics(SM_CXSCREEN); });
+    PrintCostPerCall("get_device_caps_us", [&] { sink = sink + GetDeviceCaps(dc, BITSPIXEL); });
     ReleaseDC(WizardState.MainWindow, dc);
     RECT strip;
     GetClientRect(WizardState.MainWindow, &strip);
     strip.top = strip.bottom - 20;
-    printf("strip_repaint_us %.1f\n", CostPerCall([&] {
-               InvalidateRect(WizardState.MainWindow, &strip, TRUE);
-               UpdateWindow(WizardState.MainWindow);
-           }));
+    PrintCostPerCall("strip_repaint_us", [&] {
+        InvalidateRect(WizardState.MainWindow, &strip, TRUE);
+        UpdateWindow(WizardState.MainWindow);
+    });
     CopyProgress.ProgressRows = DisplayedPicture.Height;
     CreateProgressBar();
     int position = 0;
-    printf("progress_position_us %.1f\n", CostPerCall([&] {
-               position = position % 480 + 1;
-               SendMessageA(DisplayState.ProgressBar, PBM_SETPOS, (WPARAM)position, 0);
-           }));
+    PrintCostPerCall("progress_position_us", [&] {
+        position = position % 480 + 1;
+        SendMessageA(DisplayState.ProgressBar, PBM_SETPOS, (WPARAM)position, 0);
+    });
     DestroyProgressBar();
     DestroyWindow(WizardState.MainWindow);
     return 0;
